When a wait in the state barrier tests times out, the failure shows only the expression that stayed false. It does not say whether the two sessions were still running, what tick each had reached, what stalled admission, or whether a transfer or probe was outstanding. Timed-out waits should report where the driver and the bare peer stand. The checks on an unasked transfer being dropped, on a queued load's frames being admitted, and on the host's probe after a card upload should report the same. What the tests check and how long they wait must stay as they are.

The fixture's pump_until runs the driver and the bare peer in turn until a predicate holds or the time is up, and it returns a plain bool. When it gives up, ASSERT_TRUE can print only the text of the call and the fact that it was false. These waits involve two sessions exchanging messages over loopback, so that output does not separate a peer that has gone quiet from a stalled admission, a transfer stuck halfway, or a probe that arrived and was left unanswered.

The information is already available. The session's stats carry the running flag, the tick, the highest remote tick, the stall code, the time since the peer was heard and the state of a transfer. A separate const query returns a pending probe. On the driver's side, np_sync_state, np_cards_barrier_state and np_cards_synced tell which barrier is active and whether the cards are done. All that is missing is one description of both sides that a failed check can print.

I have pump_until return a testing::AssertionResult instead of a bool. GoogleTest prints the message of a failed AssertionResult as part of ASSERT_TRUE and EXPECT_TRUE, so a wait wrapped directly in one of those gains the report without any change where it is called. The alternative is to stream the description at each wait, but that is repetitive, and the next wait somebody writes would easily miss it. AssertionResult also converts implicitly to bool, so a caller that stores the outcome in a bool still compiles and gets the same value.

The description goes into the assertion message and not to stderr. Several of these tests capture stderr to compare the driver's own lines, so extra output there would mix with the text under test, and it could stay hidden if a fatal check ends the test before the capture is read. The assertion message goes through GoogleTest's normal failure report, which that capture does not affect.

Take a wait with the default limit of 10000 ms whose predicate stays false because the driver is holding a probe it has not answered. At present the failure reports false for the expression and nothing else. With the new result it also says that the condition was not reached within 10000 ms. It then gives one line for the driver, including the pending probe's kind, slot, size and value, one line for the driver's barriers and card sync, and one line for the peer. If the predicate becomes true, the result is a plain success and nothing is printed.

The host that ignores an upload stores its 3000 ms wait in a bool before it reads the captured stderr, and that conversion would throw the message away. I keep the AssertionResult there, so the later EXPECT_TRUE(probed) prints the state as it stood when the wait ran out. The other upload test has to compare the outcome with well_formed, because one of its cases expects the probe not to come. It therefore keeps its bool and streams both_sides() into the EXPECT_EQ. For the 4-byte upload, a missing probe prints false against true today; afterwards it prints the same comparison followed by the two sides.

Two other checks do not go through pump_until at all. The unasked-transfer test has its own loop, which pumps only the driver because the peer is meant to stay silent, so I leave that loop alone and add the state to the check on the dropped count. The queued-load test calls psx_netplay_poll_admit directly and expects 1. When that check fails, the session's stall name and the barrier state are the first things I want to see, so its existing message gains them. GoogleTest evaluates a streamed operand only when the check fails, so neither addition does any work on a passing run.

settle is a special case, because it passes a predicate that never holds and so always runs to its limit. It builds a failure message every time and has to ignore it. I cast the result to void to make that explicit, which also keeps the call free of warnings if the installed GoogleTest marks AssertionResult as nodiscard. The cost is a few short strings per call, set against a wait of 300 ms by default, and the description only reads state, so the sessions are left as they were.

The helper also has to cope with a missing session, for example when the fixture has failed to create the peer. The session functions accept a null session, and I zero the stats record before the query, so such a side prints as not running at tick 0. Transfer and probe details appear only when there is something to show, which keeps the usual description of both sides to three short lines. Barrier states are printed as their numeric values, because I do not want a second table of names in a test that could drift from the enum.

I don't add a test for the wording, since the message serves only the person reading a failure. What has to hold is that every existing check keeps its condition and its time limit. The predicates, the limits and the order of pumping all stay the same, and only the type of the result and the failure text differ.

@@ -94,19 +94,55 @@
     }
   }
 
+  // One session as a failed check prints it: its tick and admission, the
+  // transfer under way and the probe it has not answered yet.
+  static std::string describe_side(const char* who, const VNetSession* s) {
+    VNetSessionStats st{};
+    vnet_session_get_stats(s, &st);
+    std::string out = std::string(who) + ": running=" + std::to_string(st.running) +
+                      " tick=" + std::to_string(st.sim_tick) +
+                      " remote_high_tick=" + std::to_string(st.remote_high_tick) +
+                      " stall=" + vnet_admit_stall_name(st.stall_code) +
+                      " ms_since_peer=" + std::to_string(st.ms_since_peer);
+    if (st.xfer_active) {
+      out += std::string(st.xfer_sending ? "; sending" : "; receiving") +
+             " kind=" + std::to_string(st.xfer_kind) +
+             " done=" + std::to_string(st.xfer_done) +
+             " size=" + std::to_string(st.xfer_size);
+    }
+    Probe p;
+    if (vnet_session_state_probe_pending(s, &p.kind, &p.slot, &p.size, &p.value)) {
+      out += "; pending probe kind=" + std::to_string(p.kind) +
+             " slot=" + std::to_string(p.slot) +
+             " size=" + std::to_string(p.size) +
+             " value=" + std::to_string(p.value);
+    }
+    return out + "\n";
+  }
+  // Where the driver (with its barriers, as NpBarrierState numbers) and the
+  // peer stand now, for the message of a failed check.
+  std::string both_sides() const {
+    return describe_side("driver", netplay_session()) +
+           "driver barriers: save/load=" + std::to_string(np_sync_state()) +
+           " cards=" + std::to_string(np_cards_barrier_state()) +
+           " cards_synced=" + std::to_string(np_cards_synced()) + "\n" +
+           describe_side("peer", peer_);
+  }
+
+  // Pumps both sides until `done` holds; a timeout says where both stand.
   template <class F>
-  bool pump_until(F done, int ms = 10000) {
+  testing::AssertionResult pump_until(F done, int ms = 10000) {
     const uint64_t end = vnet_os_monotonic_ms() + uint64_t(ms);
     while (vnet_os_monotonic_ms() < end) {
       psx_netplay_pump();
       vnet_session_pump(peer_);
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
       psx_netplay_wait_recv(1);
     }
-    return false;
+    return testing::AssertionFailure() << "not reached within " << ms << " ms\n" << both_sides();
   }
   // Pumps both sides for a while (nothing should arrive).
-  void settle(int ms = 300) { pump_until([] { return false; }, ms); }
+  void settle(int ms = 300) { (void)pump_until([] { return false; }, ms); }
 
   bool peer_probe(Probe* p) {
     return vnet_session_state_probe_pending(peer_, &p->kind, &p->slot, &p->size, &p->value) != 0;
@@ -264,7 +300,7 @@
     psx_netplay_wait_recv(1);
   }
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(np_sync_dropped_transfers(), 1u) << err;
+  EXPECT_EQ(np_sync_dropped_transfers(), 1u) << err << "\n" << both_sides();
   EXPECT_EQ(vnet_session_state_transfer_id(netplay_session()), 0u);
   EXPECT_NE(err.find("tarnwheel: netplay dropped state transfer kind=1 (4194304 bytes announced) — nobody asked for it (1 dropped)"),
             std::string::npos)
@@ -306,7 +342,8 @@
   const uint32_t tick = psx_netplay_sim_tick();
   for (int frame = 0; frame < 3; frame++) {
     SCOPED_TRACE(frame);
-    ASSERT_EQ(psx_netplay_poll_admit(), 1) << "the queued load waits for the peer's confirmation";
+    ASSERT_EQ(psx_netplay_poll_admit(), 1) << "the queued load waits for the peer's confirmation\n"
+                                           << both_sides();
     psx_netplay_finish_frame();
     EXPECT_EQ(psx_netplay_sim_tick(), tick);
   }
@@ -326,7 +363,7 @@
   upload[0] = 1;
   send(5, 1, upload);
   Probe p;
-  const bool probed = pump_until([&] { return peer_probe(&p); }, 3000);
+  const testing::AssertionResult probed = pump_until([&] { return peer_probe(&p); }, 3000);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("tarnwheel: netplay ignoring MEMCARD upload from seat 1 (guest_memcard=0)\n"), std::string::npos)
       << err;
@@ -353,7 +390,7 @@
     EXPECT_NE(err.find(c.line), std::string::npos) << err;
     // Only a well-formed upload settles the cards and lets the host probe.
     const bool well_formed = c.upload.size() == 4;
-    EXPECT_EQ(probed, well_formed);
+    EXPECT_EQ(probed, well_formed) << both_sides();
     if (probed) {
       EXPECT_EQ(p.kind, 2);
     }
